`SortAscending` asks the heap for a working area twice as long as its input on each call with two or more values, and for a further buffer when a sample holds both -0 and +0. The sort should work inside the span it is given and need no heap memory, whatever the values are. Callers must notice nothing else: the order must stay bit for bit what it is today, including the original order of mixed zeros and the places NaNs take. It should still avoid comparison branches on large inputs, because those dominate the cost on measured data.

`SortAscending` turns each double into an unsigned key, sorts the keys and turns them back into doubles. The keys live in one block of `2 * n` 64-bit integers from `std::make_unique_for_overwrite`: the first half holds the keys and the second half is scratch space for `DistributeKeys`. For 1000 values that is 16000 bytes to sort 8000 bytes of data. The block is requested even for a handful of values that go straight to the insertion sort and do not touch the scratch half.

The scratch half exists because `DistributeKeys` scatters stably: it writes every key to its bucket in `scratch` and copies the result back at every level. But the comment on `OrderKey` says that the map is one to one. Two equal keys therefore come from doubles with identical bits, and nobody can tell which of them came first. Stability among keys buys nothing, and without it the second array is not needed.

The first half can go for a similar reason. `OrderKey` is a bit cast, a test of the top bit and one bit operation, so it can be computed from the double wherever the key is needed. Then the doubles themselves move, there is no conversion back at the end, and `FromOrderKey` has no remaining use.

The simplest in-place alternative is `std::sort`. I reject it because the comment above `SortAscending` gives the reason for the present design: a comparison sort loses most of its time to mispredicted branches on measured data. A fixed stack buffer for short inputs is another option, but it only moves the threshold at which the heap is used and adds a second path to test. I keep the distribution by value range and change only how the values reach their buckets.

In place, the distribution needs two positions per bucket: where it ends, and the first place in it that is not yet settled. I call the second table `next`. For each bucket in turn I pick up the value at its first unsettled place. While that value belongs to another bucket, I swap it into that bucket's first unsettled place and carry on with the value that was there. When a value for the current bucket turns up, it fills the gap. Each swap settles one value, so the work is linear in the number of values.

A small case shows the loss of stability. Take four values a, b, c, d that belong to buckets 1, 0, 1, 0. `next` starts as 0 and 2, and `end` is 2 and 4. Picking up a sends it to index 2 and frees c, c goes to index 3 and frees d, and d fills index 0, while b is already in place. The result is d, b, a, c, whereas the stable scatter gives b, d, a, c. Both are correct bucket contents, and the later passes order each bucket by key.

The swap never writes outside a bucket. A value in hand that belongs to bucket `target` is not yet settled, so `next[target]` must still be below `end[target]`. Buckets before the current one are already full of their own values, so no value in hand can belong to them.

Zeros are the one place where equal values do differ in their bits. The keys order -0 before +0, while a stable sort keeps them as they came. The present code counts both kinds, copies all zeros into a `std::vector` when they are mixed, and writes that copy over the sorted zeros. That is a second allocation, and it would survive a rewrite that changes the distribution alone.

Instead I take the zeros out of the key order altogether. One pass over the input swaps each zero to the front, just behind the zeros already found, which keeps the zeros in their original order. The swap does disturb the nonzero values, but any two of those that compare equal are identical, so it does no harm. The same pass counts the nonzero values with the sign bit set. After the rest is sorted, those values stand directly behind the zeros, and `std::rotate` exchanges the two groups in place.

With the input 3, 0, -0, -1, 0, the present code allocates ten integers, gets -1, -0, 0, 0, 3 from the keys, finds that the zeros are mixed and restores 0, -0, 0 from the vector. The result is -1, 0, -0, 0, 3. Under the new scheme the first pass leaves 0, -0, 0, -1, 3 with three zeros and one negative value. The two nonzero values are already in order, and rotating the first four places gives -1, 0, -0, 0, 3, which is the same result without any allocation.

NaN needs a check, because the comment promises equality with `std::stable_sort` only without it. Today a NaN is placed by its key: with the sign bit set it comes before negative infinity, otherwise after positive infinity. The new code still orders by `OrderKey`, in both the distribution and the insertion sort. `std::signbit` counts a NaN with the sign bit among the negative values, so the rotation carries it to the front as well. I use the sign bit and not `v < 0` for exactly this reason, since `v < 0` is false for NaN and the rotation would then be one place short.

The price is stack space. Each level of the recursion holds two tables of 2048 32-bit entries, which is 16 KB, where one table of 8 KB serves today. Each level narrows the key range by at least 2^6, so the depth stays below 11 and the worst case stays under 180 KB. I accept that for memory that no longer grows with the input. As now, only the entries of buckets in use are written.

Speed is the open question. The new loop waits on each swapped value before it knows the next target, which the plain scatter does not, but it drops the copy back, the conversion back and the allocation. The univariate normality code calls this sort and a benchmark calls it too, so the benchmark is the place to check. The comment's claim of about four times for 1000 values describes the present code, so I keep the argument about branches and leave out the figure.

A test should compare the result with `std::stable_sort` by bit pattern, for lengths on both sides of `kSmallBucket`, with many duplicates, mixed zeros, infinities and one far outlier that pushes nearly all values into one bucket. All zeros and all negative values are worth having too, because they leave one group of the rotation empty. A case with NaNs of both signs should pin their places at the two ends. Empty and one-element spans still return at once.

@@ -5,9 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace ketu {
 
@@ -150,102 +149,108 @@
 
 // The order of doubles as the order of unsigned integers: negative values
 // have every bit flipped, the others only the sign bit. The map is one to
-// one, so the values come back from their keys bit for bit.
+// one, so values with equal keys are the same bit for bit and a sort by key
+// need not be stable.
 std::uint64_t OrderKey(double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   return (bits >> 63) != 0 ? ~bits : bits | 0x8000000000000000ull;
 }
 
-double FromOrderKey(std::uint64_t key) {
-  return std::bit_cast<double>((key >> 63) != 0 ? key & 0x7FFFFFFFFFFFFFFFull : ~key);
-}
-
-// Buckets of at most this many keys are left to the final insertion sort.
+// Buckets of at most this many values are left to the final insertion sort.
 constexpr std::size_t kSmallBucket = 32;
 constexpr int kMaxBucketBits = 11;
 
-// Distributes keys[0, n) stably into about 2n buckets (at most 2048) of
+// Distributes the values in place into about 2n buckets (at most 2048) of
 // equal width between the smallest and the largest key, then distributes
 // every bucket that is still large in the same way. Each level narrows the
-// key range by at least 2^6, so the depth stays below 11.
-void DistributeKeys(std::uint64_t* keys, std::uint64_t* scratch, std::size_t n) {
-  std::uint64_t lo = keys[0], hi = keys[0];
-  for (std::size_t i = 1; i < n; ++i) {
-    lo = std::min(lo, keys[i]);
-    hi = std::max(hi, keys[i]);
+// key range by at least 2^6, so the depth stays below 11. Not stable, which
+// does not show: values with equal keys are identical.
+void DistributeValues(std::span<double> values) {
+  const std::size_t n = values.size();
+  std::uint64_t lo = OrderKey(values[0]), hi = lo;
+  for (double v : values) {
+    const std::uint64_t key = OrderKey(v);
+    lo = std::min(lo, key);
+    hi = std::max(hi, key);
   }
   if (lo == hi) return;
   const int bits = std::min(kMaxBucketBits, static_cast<int>(std::bit_width(n)));
   const int shift = std::max(0, static_cast<int>(std::bit_width(hi - lo)) - bits);
   const std::size_t buckets = static_cast<std::size_t>((hi - lo) >> shift) + 1;
-  // end[b]: first the count of bucket b, then where it starts, and after
-  // the scatter where it ends.
-  // Only the buckets in use are cleared: a whole table per call would cost
+  const auto bucketOf = [lo, shift](double v) {
+    return static_cast<std::size_t>((OrderKey(v) - lo) >> shift);
+  };
+  // end[b]: first the count of bucket b, then where it ends.
+  // next[b]: the first place of bucket b that is not settled yet.
+  // Only the buckets in use are written: a whole table per call would cost
   // more than the distribution itself.
-  std::array<std::uint32_t, (1u << kMaxBucketBits) + 1> end;
+  std::array<std::uint32_t, 1u << kMaxBucketBits> end;
+  std::array<std::uint32_t, 1u << kMaxBucketBits> next;
   std::fill_n(end.begin(), buckets, 0u);
-  for (std::size_t i = 0; i < n; ++i) ++end[(keys[i] - lo) >> shift];
+  for (double v : values) ++end[bucketOf(v)];
   std::uint32_t start = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
-    const std::uint32_t count = end[b];
+    next[b] = start;
+    start += end[b];
     end[b] = start;
-    start += count;
-  }
-  for (std::size_t i = 0; i < n; ++i) scratch[end[(keys[i] - lo) >> shift]++] = keys[i];
-  std::copy(scratch, scratch + n, keys);
+  }
+  for (std::size_t b = 0; b < buckets; ++b) {
+    while (next[b] < end[b]) {
+      // Takes a value out and settles the displaced ones, each in its own
+      // bucket, until one turns up that belongs into the gap.
+      double v = values[next[b]];
+      for (std::size_t target = bucketOf(v); target != b; target = bucketOf(v)) {
+        std::swap(v, values[next[target]++]);
+      }
+      values[next[b]++] = v;
+    }
+  }
   std::uint32_t from = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
-    if (end[b] - from > kSmallBucket) DistributeKeys(keys + from, scratch + from, end[b] - from);
+    if (end[b] - from > kSmallBucket) DistributeValues(values.subspan(from, end[b] - from));
     from = end[b];
   }
 }
 
-// Stable, and quick when every key is already near its place.
-void InsertionSortKeys(std::uint64_t* keys, std::size_t n) {
-  for (std::size_t i = 1; i < n; ++i) {
-    const std::uint64_t key = keys[i];
+// By key, and quick when every value is already near its place.
+void InsertionSortValues(std::span<double> values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double v = values[i];
+    const std::uint64_t key = OrderKey(v);
     std::size_t j = i;
-    for (; j > 0 && key < keys[j - 1]; --j) keys[j] = keys[j - 1];
-    keys[j] = key;
+    for (; j > 0 && key < OrderKey(values[j - 1]); --j) values[j] = values[j - 1];
+    values[j] = v;
   }
 }
 
 }  // namespace
 
 // Stable: values that compare equal keep their order. Without NaN the
-// result is bit for bit that of std::stable_sort. The keys are put in order
-// by their value range first, with no comparison branches: a comparison sort
-// loses most of its time to mispredicted branches on measured data (about
-// four times as long for 1000 values).
+// result is bit for bit that of std::stable_sort. Works inside the span and
+// takes no heap memory. The values are distributed by their key range first,
+// with no comparison branches: a comparison sort loses most of its time to
+// mispredicted branches on measured data.
 void SortAscending(std::span<double> values) {
   const std::size_t n = values.size();
   if (n < 2) return;
-  // The keys, then scratch space; every element is written before it is read.
-  const auto storage = std::make_unique_for_overwrite<std::uint64_t[]>(2 * n);
-  std::uint64_t* keys = storage.get();
-  std::size_t zeroCount = 0, negativeZeros = 0;
+  // The keys order -0 before +0, but the two are equal and must keep their
+  // original order. So the zeros are gathered at the front, in that order,
+  // and only the other values are sorted by key.
+  std::size_t zeros = 0, negatives = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    keys[i] = OrderKey(values[i]);
     if (values[i] == 0) {
-      ++zeroCount;
-      if (std::signbit(values[i])) ++negativeZeros;
-    }
-  }
-  if (n > kSmallBucket) DistributeKeys(keys, keys + n, n);
-  InsertionSortKeys(keys, n);
-  // The keys order -0 before +0; a comparison sort keeps the two (equal)
-  // zeros in their original order, so that order is put back.
-  const bool mixedZeros = negativeZeros > 0 && negativeZeros < zeroCount;
-  std::vector<double> zeros;
-  if (mixedZeros) {
-    for (double v : values)
-      if (v == 0) zeros.push_back(v);
-  }
-  for (std::size_t i = 0; i < n; ++i) values[i] = FromOrderKey(keys[i]);
-  if (mixedZeros) {
-    const auto firstZero = std::find(values.begin(), values.end(), 0.0);
-    std::copy(zeros.begin(), zeros.end(), firstZero);
-  }
+      std::swap(values[i], values[zeros]);
+      ++zeros;
+    } else if (std::signbit(values[i])) {
+      ++negatives;
+    }
+  }
+  const std::span<double> nonzero = values.subspan(zeros);
+  if (nonzero.size() > kSmallBucket) DistributeValues(nonzero);
+  InsertionSortValues(nonzero);
+  // The negative values now follow the zeros: the two groups change places.
+  double* const first = values.data();
+  std::rotate(first, first + zeros, first + zeros + negatives);
 }
 
 }  // namespace ketu
